The button gallery is documented as showing buttons idle, under the pointer, pressed, with the keyboard's focus and disabled. The rows for CheckboxButton, RadioButton, HoverButton and IconButton show nothing pressed and nothing focused, so a regression in either look goes unnoticed there. Please show both states in these four rows, next to the button under the pointer. The focused look must appear for all four types side by side, even if the window becomes active only some time after the page is created. Afterwards the keyboard focus should return to whatever had it. The other states stay as they are.

ButtonPage's own documentation promises five looks for the buttons: idle, under the pointer, pressed, with the keyboard's focus, and disabled. The constructor delivers three of them in the rows for the four labelled button types. The CheckboxButton row, for example, holds Idle, Pointer, Active, Disabled and Mirrored, and the only events that the page sends are those of the deferred lambda, which calls hover on four controls. Nothing is ever pressed or focused, so somebody who changes the painting of either state has nothing here to look at.

The base class already has what is needed. GalleryPage declares press, which sends the events of a pointer that moves over a control and holds the left button down. It also declares photograph, which replaces a control by a picture of its present look and is meant for states that only one control at a time can have. Keyboard focus is exactly such a state, so I do not need a new mechanism, only to use these two where they belong.

The present structure does not stretch well to more states. Each control under the pointer is a named local, declared before its row, mentioned in the row, and mentioned again in the list inside the lambda. Two more states for four types would mean eight more locals and two more hand-written lists. I prefer to collect the controls while the rows are built. A small helper, collected, appends a control to a list and returns it, so it nests inside a row's list the way rightToLeft and active already do.

With that helper the constructor keeps three lists, underPointer, heldDown and withFocus, and the four locals go away. The elements of a braced list are evaluated from left to right and the rows are built in order. The hover list therefore still holds the check box, the radio button, the HoverButton and the IconButton in that order, which is the order the lambda uses today.

Take the CheckboxButton row as an example. Today it yields five controls: Idle, Pointer, Active, Disabled, Mirrored. Afterwards it yields seven: Idle, Pointer, Pressed, Focus, Active, Disabled, Mirrored. In the HoverButton row, Pressed and Focus use the same palette::icons and palette::iconsBorder as Idle and Pointer, and in the IconButton row they use the same icon and colors as Reset. The difference between neighbours is then the state and the label, not the color scheme.

The pressed look can stay live. Like the hover look, it is produced by events sent to one particular control, so several controls can probably hold it at once without disturbing each other. I therefore handle heldDown in the same zero-delay call as underPointer. No release is sent, so the buttons should stay down and not toggle. The pressed IconButton may turn out to look the same as the hovered one, depending on its active color, and that is still worth showing.

Focus is different, because an application has one focus widget at most. Calling setFocus on four buttons in turn would leave only the last one focused. So each control in withFocus gets the focus and is photographed before the next one takes over. I pass Qt::TabFocusReason because some styles draw a focus mark only when the focus came from the keyboard, and the state we document is the keyboard's.

Timing is the real trap. A widget has the focus only while its window is active, and a zero-delay call may well run before the window system has activated the window. A picture taken then would show an idle button labelled Focus, and because photograph replaces the control, the mistake would be permanent. A page that is still hidden, for example behind another page, has the same problem, and its layout may not have settled either.

For that reason the focus pictures get their own timer instead of joining the singleShot. The timer starts with an interval of 0, so the first attempt comes as early as the pointer events do. If the page is not visible or its window is not active, the handler sets the interval to focusRetryInterval, which is 50 milliseconds, and returns. Once both conditions hold, it stops the timer and takes the pictures exactly once.

Suppose the window becomes active 120 milliseconds after the first attempt. A plain zero-delay call with setFocus and photograph would have produced four unfocused pictures at time 0. With the timer, the attempts at 0, about 50 and about 100 milliseconds do nothing, and the one at about 150 takes all four pictures with the focus in place. If the window is already active at the first attempt, the pictures are taken right then.

I considered reacting to a signal about the focus window instead of polling. That needs a connection that disconnects itself, plus a separate check for a window that is already active and another for a page that becomes visible later. The timer answers all three with one condition. Its price is a trivial check every 50 milliseconds while the page is hidden or the window inactive, which is acceptable in a gallery. The timer is a child of the page, so it dies with it.

Taking the focus must not be a lasting side effect. The handler remembers QApplication::focusWidget() beforehand and gives the focus back afterwards, so somebody who moves through the gallery by keyboard keeps their place. I hold that widget in a QPointer, because it could in principle be one of the controls that photograph replaces. If nobody had the focus, Qt may pass it to a neighbour when a photographed button disappears, so the handler clears whatever focus is left. Otherwise a live button, such as the one labelled Active, could end up with a focus mark that nobody asked for.

That last step needs one check. A button that loses the focus while it is down may drop its pressed look, so a control in heldDown should not receive the passing focus. The focus normally moves forward in tab order, and in each row Pressed stands before Focus, so the neighbour that receives it is probably the button after Focus. This depends on addRow adding the controls in list order and on how photograph removes the old one, and I will confirm it by looking at the running page. The four rows also grow by two columns, so any reference picture of this page would have to be taken again.

A test should create the page, show it, wait until its window is active, and let the event loop run for a little longer than one interval. It should then find no live button labelled Focus, while Idle, Pointer and Pressed buttons are still there. It should also check that a widget focused before the pictures has the focus again afterwards. A second case should keep the page hidden past several intervals and check that the Focus buttons are still live, then show the page and see them replaced.

@@ -8,7 +8,9 @@
 #include "widgets/Palette.h"
 #include "widgets/RadioButton.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QPointer>
 #include <QTimer>
 
 namespace lumora::gallery
@@ -16,6 +18,10 @@
 
 namespace
 {
+
+// The pause, in milliseconds, between two attempts to photograph the controls with the keyboard's
+// focus. An attempt fails while the page is hidden or its window is not the active one.
+constexpr int focusRetryInterval = 50;
 
 // Creates a button of any type with a default constructor and setText. It has no parent, so the
 // row it is handed to takes ownership.
@@ -72,6 +78,14 @@
     return made;
 }
 
+// Appends the control to a list of those that are put into the same state later, and returns it,
+// so the call nests inside a row's list.
+QWidget *collected(QList<QWidget *> &controls, QWidget *made)
+{
+    controls << made;
+    return made;
+}
+
 // Reverses the reading direction; for the selection buttons this moves the image to the right
 // edge.
 QWidget *rightToLeft(QWidget *made)
@@ -82,39 +96,54 @@
 
 } // namespace
 
-// The "Pointer" controls are kept in locals so the deferred lambda at the end can send them
-// pointer events once the page is running.
+// The "Pointer", "Pressed" and "Focus" controls are collected in one list per state while the rows
+// are built, so the timers at the end can put them into that state once the page is running.
 ButtonPage::ButtonPage(QWidget *parent) : GalleryPage(parent)
 {
-    auto *boxUnderPointer = button<CheckboxButton>(QStringLiteral("Pointer"));
-    addRow(QStringLiteral("CheckboxButton"), {button<CheckboxButton>(QStringLiteral("Idle")), boxUnderPointer,
-                                              active(button<CheckboxButton>(QStringLiteral("Active"))),
-                                              disabled(button<CheckboxButton>(QStringLiteral("Disabled"))),
-                                              rightToLeft(active(button<CheckboxButton>(QStringLiteral("Mirrored"))))});
+    QList<QWidget *> underPointer;
+    QList<QWidget *> heldDown;
+    QList<QWidget *> withFocus;
+
+    addRow(QStringLiteral("CheckboxButton"),
+           {button<CheckboxButton>(QStringLiteral("Idle")),
+            collected(underPointer, button<CheckboxButton>(QStringLiteral("Pointer"))),
+            collected(heldDown, button<CheckboxButton>(QStringLiteral("Pressed"))),
+            collected(withFocus, button<CheckboxButton>(QStringLiteral("Focus"))),
+            active(button<CheckboxButton>(QStringLiteral("Active"))),
+            disabled(button<CheckboxButton>(QStringLiteral("Disabled"))),
+            rightToLeft(active(button<CheckboxButton>(QStringLiteral("Mirrored"))))});
     // Two check boxes that differ only in the invalid flag.
     addRow(QStringLiteral("CheckboxButton, frozen"),
            {frozen(QStringLiteral("Invalid"), true), frozen(QStringLiteral("Valid"), false)});
-    auto *radioUnderPointer = button<RadioButton>(QStringLiteral("Pointer"));
     // Unlike the check box row, the disabled radio button is also active, so this row shows a
     // disabled, checked radio.
-    addRow(QStringLiteral("RadioButton"), {button<RadioButton>(QStringLiteral("Idle")), radioUnderPointer,
-                                           active(button<RadioButton>(QStringLiteral("Active"))),
-                                           disabled(active(button<RadioButton>(QStringLiteral("Disabled")))),
-                                           rightToLeft(active(button<RadioButton>(QStringLiteral("Mirrored"))))});
-
-    auto *hoverUnderPointer = hoverButton(QStringLiteral("Pointer"), palette::icons, palette::iconsBorder);
+    addRow(QStringLiteral("RadioButton"),
+           {button<RadioButton>(QStringLiteral("Idle")),
+            collected(underPointer, button<RadioButton>(QStringLiteral("Pointer"))),
+            collected(heldDown, button<RadioButton>(QStringLiteral("Pressed"))),
+            collected(withFocus, button<RadioButton>(QStringLiteral("Focus"))),
+            active(button<RadioButton>(QStringLiteral("Active"))),
+            disabled(active(button<RadioButton>(QStringLiteral("Disabled")))),
+            rightToLeft(active(button<RadioButton>(QStringLiteral("Mirrored"))))});
+
     addRow(QStringLiteral("HoverButton"),
-           {hoverButton(QStringLiteral("Idle"), palette::icons, palette::iconsBorder), hoverUnderPointer,
+           {hoverButton(QStringLiteral("Idle"), palette::icons, palette::iconsBorder),
+            collected(underPointer, hoverButton(QStringLiteral("Pointer"), palette::icons, palette::iconsBorder)),
+            collected(heldDown, hoverButton(QStringLiteral("Pressed"), palette::icons, palette::iconsBorder)),
+            collected(withFocus, hoverButton(QStringLiteral("Focus"), palette::icons, palette::iconsBorder)),
             hoverButton(QStringLiteral("Generate"), palette::placeholders, palette::placeholdersBorder),
             disabled(hoverButton(QStringLiteral("Disabled"), palette::resizer, palette::resizerBorder)),
             hoverButton(QStringLiteral("A text that is too long"), palette::color, palette::colorBorder)});
 
-    auto *iconUnderPointer = iconButton(QStringLiteral("Pointer"), QStringLiteral("button_icon_reset"),
-                                        palette::devices, palette::devicesBorder);
     addRow(QStringLiteral("IconButton"),
            {iconButton(QStringLiteral("Reset"), QStringLiteral("button_icon_reset"), palette::devices,
                        palette::devicesBorder),
-            iconUnderPointer,
+            collected(underPointer, iconButton(QStringLiteral("Pointer"), QStringLiteral("button_icon_reset"),
+                                               palette::devices, palette::devicesBorder)),
+            collected(heldDown, iconButton(QStringLiteral("Pressed"), QStringLiteral("button_icon_reset"),
+                                           palette::devices, palette::devicesBorder)),
+            collected(withFocus, iconButton(QStringLiteral("Focus"), QStringLiteral("button_icon_reset"),
+                                            palette::devices, palette::devicesBorder)),
             iconButton(QStringLiteral("Close"), QStringLiteral("button_icon_close"), palette::errorLight,
                        palette::errorDark),
             disabled(iconButton(QStringLiteral("Copy"), QStringLiteral("button_icon_copy"), palette::icons,
@@ -158,13 +187,40 @@
     addRow(QStringLiteral("ImageButton"), images);
 
     // A zero delay runs the lambda after the constructor returns, at the next pass of the event
-    // loop. The four pointers are copied into it, and using this as the context drops the call if
-    // the page is destroyed first.
-    QTimer::singleShot(0, this, [=] {
-        for (QWidget *control :
-             QList<QWidget *>{boxUnderPointer, radioUnderPointer, hoverUnderPointer, iconUnderPointer})
+    // loop. The two lists are copied into it, and using this as the context drops the call if the
+    // page is destroyed first.
+    QTimer::singleShot(0, this, [underPointer, heldDown] {
+        for (QWidget *control : underPointer)
             hover(control);
+        for (QWidget *control : heldDown)
+            press(control);
     });
+
+    // Only one control at a time has the keyboard's focus, and only in the active window. So each
+    // control takes the focus in turn and is replaced by its picture, but not before the page is
+    // visible in the active window. The first attempt comes without delay.
+    auto *focusTimer = new QTimer(this);
+    connect(focusTimer, &QTimer::timeout, this, [this, focusTimer, withFocus] {
+        if (!isVisible() || !isActiveWindow()) {
+            focusTimer->setInterval(focusRetryInterval);
+            return;
+        }
+        focusTimer->stop();
+
+        const QPointer<QWidget> before = QApplication::focusWidget();
+        for (QWidget *control : withFocus) {
+            // Some styles mark the focus only if it came from the keyboard.
+            control->setFocus(Qt::TabFocusReason);
+            photograph(control);
+        }
+        // The previous owner gets the focus back. If there was none, the focus is cleared, because
+        // it may have moved on to a live button when a photographed one went away.
+        if (before)
+            before->setFocus(Qt::OtherFocusReason);
+        else if (QWidget *left = QApplication::focusWidget())
+            left->clearFocus();
+    });
+    focusTimer->start(0);
 }
 
 } // namespace lumora::gallery
